The accessor tests mostly run each proxy against the catalog's own stub. If both ends drift in the same way, for example in the request contents or the reply layout, the tests can still pass. Calls that fail in transport, replies that cannot be read, and a transport error returned by the service are not covered either.

Please check the proxy's request and its handling of such failures independently of our stub, and check the stub's successful reply on its own. The security exception case should also confirm that the message arrives. All four accessors need this coverage.

The fixture builds its proxy with asBinder(accessor), so the remote end of that proxy is always the fake derived from our own Bn class. That is a good end-to-end arrangement, because a call really passes through a request parcel and a reply parcel. It also means that the two ends vouch for each other. Whatever the proxy writes is judged by our stub, and whatever the stub writes is judged by our proxy.

This matters because the two ends normally live in different processes and need not be built together. Suppose somebody changes the reply so that the binder comes before the status, and changes both ends alike. A call through the pair would still hand out the right service and every existing round trip would stay green, while a peer built earlier could no longer talk to either end. I want a check on each half that does not depend on the other half.

There is also a gap in the failures. The proxies are documented to make one two-way transaction and to bring a failure back as the returned status, with the outputs as they were. The security exception case covers that promise for an exception the service raises. A dead remote, a reply that ends too early, and a reply with something other than a binder in the binder's place are different paths, and a fake accessor cannot easily provoke the last two, because the stub writes a well-formed reply on its behalf.

So I need a remote end that the test controls down to the parcel. A small BBinder subclass is enough. It overrides onTransact, records the code, the flags, whether the token matched and how many bytes follow it, and then lets a function supplied by the test write the reply and choose the transport status. BBinder::transact rewinds the request before onTransact and the reply afterwards, so neither the recorder nor the proxy has to deal with positions.

I considered giving the existing fakes a switch for bad replies. That would mean overriding onTransact in the class generated for each accessor, and the tests would then no longer run the plain stub. Extending Placeholder is not attractive either, since its whole point is to be handed out and never called. A separate class leaves both of them as they are, and a second proxy in the fixture can sit next to the first one without affecting it.

For the request, the scripted remote answers properly: no exception, then serviceBinder. The proxy must return a service with that same binder behind it, and the recorder must show one call, code 1, no oneway bit, a matching token and 0 bytes after the token. I write the code as the literal 1 and not as the enum constant, because the number is what goes over the wire. For the flags I test only FLAG_ONEWAY, since the direction of the call is what the contract fixes, and other flag bits are not this test's business.

Take a proxy that appends one stray int32 to its request. The stub probably ignores trailing data, so the present round trip would not notice. Under the new check bytesAfterToken is 4 where 0 is expected, and the test fails for the accessor concerned.

For the transport failure, the scripted remote writes a perfectly good reply and then returns DEAD_OBJECT. Writing the good reply is deliberate. A proxy that ignored the transport status and went on reading would find a valid service there and report success, so an empty reply would be a weaker test. The expected result is EX_TRANSACTION_FAILED with DEAD_OBJECT as its transactionError, the old output still in place, and a call count of 1, which also rules out a silent retry.

Unreadable replies come in two forms. An empty reply has no status header, so reading the exception code runs out of data, and Status turns that into a transaction failure carrying NOT_ENOUGH_DATA. The other form has a good header followed by text. Parcel reports BAD_TYPE for bytes that were never written as a binder, and it writes its out-parameters only on success. I use text and not zeros on purpose, because a run of zeros could be taken for a null binder, which is a different case with a different result.

The service can also return a status_t of its own. Status does not write a transaction failure into the reply; writeToParcel returns the status_t so that the stub can pass it to the transport. With the fake's status set to fromStatusT(NO_MEMORY), the caller should therefore see NO_MEMORY as the transaction error. This case belongs on the proxy that is joined to the stub, because it is the stub's handling that is being tested. The fake also has an answer ready, so an output overwritten in spite of the failure would show.

These failure cases all need the same steps: start with an output that already holds a service, make the call, then compare the exception code, the transaction error and the output. I put those steps into one fixture helper that takes the proxy and the expected error. The kept service wraps a fresh Placeholder, so it differs from anything a reply could carry, and the final comparison would catch both an overwritten and a cleared output.

The existing security case sets the message "not allowed" but compares only the code and the output. If the proxy rebuilt the status from its code alone, the case would see EX_SECURITY, which is -1, and the kept service, and it would pass although the message had become empty. Comparing exceptionMessage() with "not allowed" closes that gap, and since the status under test is already there, it costs one line.

On the stub side, I send code 1 with the stub's own token directly and take the reply apart by hand. It must hold exception code 0, then the very binder that was put in, and then nothing, so dataAvail() must be 0. Together with the handwritten reply given to the proxy, this fixes the successful layout from both directions. A change made to both ends at once would then fail in two places.

The typed suite repeats each test for all four accessors, which suits this work, because a mistake in a single accessor's code or token shows up under its own type. The comment above TYPED_TEST_SUITE states the arithmetic, so it has to follow: nine typed tests over four cases make 36 runs instead of 16. I also extend the opening comment to say that each end is tested alone as well. The library itself needs no change, since the expectations follow from what the binder headers and the proxies already promise.

@@ -1,4 +1,5 @@
 // The four catalog accessors: the one call that hands out a service, through proxy and stub.
+// Each end is also tested alone, the proxy on a scripted remote and the stub on plain parcels.
 #include <com/talvane/quillet/catalog/BnAndroidBTProxyAccessor.h>
 #include <com/talvane/quillet/catalog/BnAndroidNetProxyAccessor.h>
 #include <com/talvane/quillet/catalog/BnBasicUtilsAccessor.h>
@@ -26,6 +27,35 @@
 
 // A service binder that only needs to be handed out, never called.
 class Placeholder : public android::BBinder {};
+
+// A remote end written by hand: it records the request and leaves the reply to the test, so the
+// proxy can meet replies that the catalog's own stub would not write.
+class ScriptedRemote : public android::BBinder {
+public:
+    explicit ScriptedRemote(const String16& expectedToken) : token(expectedToken) {}
+
+    // Writes the reply and returns the transport status. By default the reply stays empty.
+    std::function<android::status_t(Parcel*)> respond = [](Parcel*) { return android::OK; };
+    int calls = 0;
+    uint32_t sentCode = 0;
+    uint32_t sentFlags = 0;
+    bool tokenMatched = false;
+    size_t bytesAfterToken = 0;
+
+protected:
+    android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                                 uint32_t flags) override {
+        ++calls;
+        sentCode = code;
+        sentFlags = flags;
+        tokenMatched = data.enforceInterface(token);
+        bytesAfterToken = data.dataAvail();
+        return respond(reply);
+    }
+
+private:
+    const String16 token;
+};
 
 // Each accessor differs only in its names; the traits let one set of tests cover all four.
 template <typename I, typename Bn, typename Bp, typename Service>
@@ -84,11 +114,25 @@
     // A plain BBinder offers no local interface, so asInterface wraps it in a service proxy, and
     // asBinder on that proxy gives this same binder back.
     sp<android::IBinder> serviceBinder = new Placeholder;
+    // A second pair without the stub. As above, the remote must stay above its proxy.
+    sp<ScriptedRemote> remote = new ScriptedRemote(Case::Interface::descriptor);
+    sp<typename Case::Interface> scriptedProxy = new typename Case::Proxy(remote);
+
+    // Calls target with an output that already holds a service, and expects a transaction failure
+    // that carries error and leaves that service in place.
+    void expectFailedCall(const sp<typename Case::Interface>& target, android::status_t error) {
+        sp<Service> kept = Service::asInterface(new Placeholder);
+        sp<Service> service = kept;
+        Status status = Case::get(*target, &service);
+        EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+        EXPECT_EQ(status.transactionError(), error);
+        EXPECT_EQ(service, kept);
+    }
 };
 
 using Accessors = ::testing::Types<AndroidBTProxyAccessorCase, AndroidNetProxyAccessorCase,
                                    BasicUtilsAccessorCase, SimProxyAccessorCase>;
-// Runs each typed test once per accessor: four tests over four cases make 16 runs.
+// Runs each typed test once per accessor: nine tests over four cases make 36 runs.
 TYPED_TEST_SUITE(QuilletAccessorTest, Accessors);
 
 TYPED_TEST(QuilletAccessorTest, HandsOutTheServiceBinder) {
@@ -126,7 +170,56 @@
     sp<typename TestFixture::Service> service = kept;
     Status status = TypeParam::get(*this->proxy, &service);
     EXPECT_EQ(status.exceptionCode(), Status::EX_SECURITY);
+    EXPECT_STREQ(status.exceptionMessage().string(), "not allowed");
     EXPECT_EQ(service, kept);
+}
+
+// A status_t is never written to the reply: the stub returns it to the transport, and the proxy
+// gets it back from there.
+TYPED_TEST(QuilletAccessorTest, AStatusTFromTheServiceReachesTheCaller) {
+    this->accessor->status = Status::fromStatusT(android::NO_MEMORY);
+    this->accessor->answer = TestFixture::Service::asInterface(this->serviceBinder);
+    this->expectFailedCall(this->proxy, android::NO_MEMORY);
+    EXPECT_EQ(this->accessor->calls, 1);
+}
+
+TYPED_TEST(QuilletAccessorTest, TheProxySendsOneBareTwoWayRequest) {
+    this->remote->respond = [this](Parcel* reply) {
+        reply->writeNoException();
+        return reply->writeStrongBinder(this->serviceBinder);
+    };
+    sp<typename TestFixture::Service> service;
+    Status status = TypeParam::get(*this->scriptedProxy, &service);
+    ASSERT_TRUE(status.isOk()) << status.toString8().string();
+    EXPECT_EQ(android::IInterface::asBinder(service), this->serviceBinder);
+    EXPECT_EQ(this->remote->calls, 1);
+    // The literal code, because the number is what goes over the wire.
+    EXPECT_EQ(this->remote->sentCode, 1u);
+    EXPECT_EQ(this->remote->sentFlags & android::IBinder::FLAG_ONEWAY, 0u);
+    EXPECT_TRUE(this->remote->tokenMatched);
+    EXPECT_EQ(this->remote->bytesAfterToken, 0u);
+}
+
+TYPED_TEST(QuilletAccessorTest, ATransportFailureLeavesTheOutputAlone) {
+    // The reply itself is good, so a proxy that ignored the transport status would succeed.
+    this->remote->respond = [this](Parcel* reply) {
+        reply->writeNoException();
+        reply->writeStrongBinder(this->serviceBinder);
+        return android::DEAD_OBJECT;
+    };
+    this->expectFailedCall(this->scriptedProxy, android::DEAD_OBJECT);
+    EXPECT_EQ(this->remote->calls, 1);
+}
+
+TYPED_TEST(QuilletAccessorTest, AnUnreadableReplyLeavesTheOutputAlone) {
+    // The remote's default reply is empty and lacks even the status header.
+    this->expectFailedCall(this->scriptedProxy, android::NOT_ENOUGH_DATA);
+    // Text and not zeros, which could pass for a null binder.
+    this->remote->respond = [](Parcel* reply) {
+        reply->writeNoException();
+        return reply->writeString16(String16("text where the binder belongs"));
+    };
+    this->expectFailedCall(this->scriptedProxy, android::BAD_TYPE);
 }
 
 // Talks to the stub's binder directly, because the proxy can send nothing but its own token and
@@ -158,6 +251,18 @@
     // proxy turns it into an error.
     EXPECT_EQ(send(1, own), android::OK);
     EXPECT_EQ(this->accessor->calls, 1);
+}
+
+// Takes the reply apart by hand, so that its layout does not rest on what the proxy accepts.
+TYPED_TEST(QuilletAccessorTest, TheStubRepliesWithAStatusAndTheBinder) {
+    this->accessor->answer = TestFixture::Service::asInterface(this->serviceBinder);
+    sp<android::IBinder> binder = android::IInterface::asBinder(this->accessor);
+    Parcel data, reply;
+    data.writeInterfaceToken(TypeParam::Interface::descriptor);
+    ASSERT_EQ(binder->transact(1, data, &reply, 0), android::OK);
+    EXPECT_EQ(reply.readExceptionCode(), 0);
+    EXPECT_EQ(reply.readStrongBinder(), this->serviceBinder);
+    EXPECT_EQ(reply.dataAvail(), 0u);
 }
 
 // The descriptor is the token both ends must agree on, and the accessor macro builds it from the
